In the finishing tests, join_tasks misses a task that another task spawns while the join is under way. That thread can then outlive the fixture and abort the whole test program. Joining should wait for such late tasks too, and a test should pin this down.

join_tasks swaps tasks_ into a local vector under tasks_m_ and then joins each thread in that vector, once. It never looks at tasks_ again. If one of those threads spawns more work while it is being joined, the new thread goes into the member list after the swap, and the function returns without having waited for it. The spawn service exists to run a meeting's main task off the caller's thread, so the late work probably uses the fixture's members. Destroying a std::thread that is still joinable calls std::terminate, so the damage would reach past the one test.

Take one task A that spawns B after the swap. Today the local vector holds A, A is joined, and the function returns with B still in tasks_. With the change, the function calls itself once A is joined. The second call swaps out B and joins it, and the third call finds an empty vector and stops. With no tasks at all, the vector is empty on the first call and nothing further happens.

I keep the swap as it is, because holding tasks_m_ during the join would block any task that needs the same mutex to add a thread. One more pass placed in the caller would cover B but miss a task that B spawns in turn. Repeating until the swap yields nothing covers any finite chain, and the recursion is only as deep as that chain. The check for an empty vector sits after the joins, when whatever the joined tasks spawned is already in the list.

The test has to hit the window after the swap every time, not by luck. Its first task therefore polls under tasks_m_ until tasks_ is empty, which shows that join_tasks has taken it, and only then spawns the second. After join_tasks returns, the second task must have run and tasks_ must be empty. A plain bool is enough, since the join orders the write before the read.

@@ -110,6 +110,9 @@
       tasks.swap(tasks_);
     }
     for (auto& t : tasks) t.join();
+    // A joined task may have spawned another one after the swap, so the list is looked at again
+    // until it is found empty.
+    if (!tasks.empty()) join_tasks();
   }
   // Counts over the shell's whole log. Nothing here clears it, so a test with several steps sees
   // the running total.
@@ -599,6 +602,23 @@
   EXPECT_FALSE(record::read_pcm_file(folder(kA) / "missing.pcm"));
 }
 
+TEST_F(FinishFixture, JoiningWaitsForATaskSpawnedMeanwhile) {
+  bool second_ran = false;
+  services_.spawn([&] {
+    // The list is empty once join_tasks has taken this task out of it. A task spawned only then is
+    // one that a single pass over the list would miss.
+    const auto taken = [&] {
+      std::lock_guard l(tasks_m_);
+      return tasks_.empty();
+    };
+    while (!taken()) std::this_thread::sleep_for(1ms);
+    services_.spawn([&] { second_ran = true; });
+  });
+  join_tasks();
+  EXPECT_TRUE(second_ran);
+  EXPECT_TRUE(tasks_.empty());
+}
+
 TEST_F(FinishFixture, RefiningIsAnnounced) {
   refine::RefineControl refining;
   // Updates the control and sends the event in one call. The payload is JSON: the id in quotes
